The group word dialog always opens at 320 by 150 pixels, however long its message is. SetMessage accepts any text, including text with several CR LF breaks, but a message that takes more lines than that height has room for leaves too little space for itself and for the controls below it. The dialog should be tall enough to show its whole message together with the word box, the check box and both buttons. Its width should stay at 320 pixels, and a message that fits today should still get a height of 150.

The constructor calls setupWindow with txt::kWordCaption, 320 and 150, and the two numbers are the client width and height in pixels. Those values are chosen before any message exists. SetMessage later decodes the CP932 text, turns each CR LF pair into one LF, gives the result to the Message label and copies it into the accessible description. Nothing in that function looks at the window's size, so the height stays at what the constructor asked for, whatever text arrives.

The cause is that the label's height depends on its text while the window's height does not. Message has word wrap switched on, so it takes one line for each LF and further lines wherever a piece of text is wider than the label. It shares a vertical layout with WordEdit, ShowWord, a stretch and the row of buttons. While the text is short, the stretch absorbs the spare height. Once the text needs more than that spare height, the layout has to squeeze its items into too little room, and the label is probably the one that loses lines.

SetMessage is the right moment to correct the height, because it is where the text changes. Callers in the group word code pass different messages, among them one for asking again and one for the hub's prompt, so a single larger constant in the constructor would be a guess at the longest one and would leave the short ones with an empty gap. Measuring the text each time suits both cases, and no caller has to do anything new.

The layout already knows everything that counts: the margins, the spacing, the edit box, the check box, the buttons and the label. Adding up those heights by hand would duplicate the layout and go wrong as soon as a control is added. A plain size hint is not enough either, because it does not answer for a particular width, and a wrapped label's height follows from its width. QLayout::totalHeightForWidth answers exactly that question, so I ask it for the height at 320 pixels and take the larger of that answer and 150. I keep this in a small file-local function, which leaves the class declaration alone.

I considered letting the layout drive the window through a size constraint. That would hand over the width as well, and it could make the dialog smaller than its designed height. It would also compete with setupWindow, which probably fixes both dimensions. Calling setFixedHeight touches only the vertical limits, so the width of 320 stands. The two dimensions become named constants, since the constructor and the height calculation have to agree on them.

Two examples show the effect. Suppose the font gives 16 pixels per line and the rest of the layout, spacing and margins included, needs 100 pixels. A message of six short lines separated by CR LF then needs 96 pixels for the label, so the layout wants 196. Today the window is still 150 pixels high, 46 too few; with the new calculation it is 196. A message of two short lines needs 32 pixels and the layout wants 132, so the window is 150 pixels high both today and afterwards, and the stretch takes the remaining 18.

The lower bound also settles the remaining cases. An empty message adds no lines, so under the same font assumption the dialog keeps its 150 pixels. If SetMessage is called with a long text and then with a short one, the height is calculated afresh and the window returns to 150 instead of staying tall. If SetMessage is never called, the size from the constructor applies as it does now. I set no upper limit: these messages are the program's own fixed texts, and a limit would only bring back the lack of room.

The order of the calls matters in one respect. The height must be calculated after Message->setText, because the label reports the height of the text it currently holds. The dialog is centred when it is shown, so a height set beforehand is probably taken into account without further work, which fits the existing rule that SetMessage comes before showing. If the message changed while the dialog was open, the window would simply be resized where it is. The decoded text and the accessible description are not affected.

A test should construct the dialog, pass a message with a dozen CR LF breaks, and check that the height is above 150 and the width is still 320. After showing it, the test should check that Message is at least as high as its own heightForWidth at its actual width, which is what the user cares about. Setting a one-word message afterwards should bring the height back to 150. I would avoid exact heights for the long message, because they depend on the font and style of the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the group word dialog from Qt layouts rather than fixed positions: the message above the
  * word box, the show-word check box, then OK and Cancel pushed to the right. The two buttons only
- * set the modal result. SetMessage fills the text before the dialog is shown, and Clear resets the
- * box and the check box between uses.
+ * set the modal result. SetMessage fills the text before the dialog is shown and makes the window
+ * as tall as that text needs, but not lower than its designed height. Clear resets the box and the
+ * check box between uses.
  */
 #include "worddialog.h"
 
@@ -15,16 +16,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The dialog's client size in pixels. The width is fixed; the height is the designed one, which a
+// long message may exceed.
+constexpr int kClientWidth = 320;
+constexpr int kDesignedHeight = 150;
+
+// Gives the window the height that its layout wants at kClientWidth, and at least kDesignedHeight.
+// Called again with a shorter message in the layout, it takes the extra height back.
+void fitHeight(QWidget& window)
+{
+    // The message is word-wrapped, so the height depends on the width: a plain size hint, which
+    // knows nothing of the window's width, would not do. The layout's answer covers the margins,
+    // the spacing and every control as well as the message.
+    const int wanted = window.layout()->totalHeightForWidth(kClientWidth);
+    // Only the height is set here; the width stays as setupWindow made it.
+    window.setFixedHeight(std::max(kDesignedHeight, wanted));
+}
+
+} // namespace
 
 TWordDialog::TWordDialog(QWidget* parent) : TModalDialog(parent)
 {
     setObjectName(QStringLiteral("WordDialog"));
-    setupWindow(txt::kWordCaption, 320, 150);
+    // The designed size; SetMessage makes the window taller when its text needs more room.
+    setupWindow(txt::kWordCaption, kClientWidth, kDesignedHeight);
     setCentred();
     const QString caption = sjis::decode(txt::kWordCaption);
 
     Message = new QLabel(this);
     Message->setObjectName(QStringLiteral("Message"));
+    // Wrapped at the dialog's fixed width, a long text takes more lines: see fitHeight.
     Message->setWordWrap(true);
     WordEdit = new QLineEdit(this);
     WordEdit->setObjectName(QStringLiteral("WordEdit"));
@@ -56,6 +81,7 @@
     layout->addWidget(Message);
     layout->addWidget(WordEdit);
     layout->addWidget(ShowWord);
+    // Takes the height that a short message leaves over, so the buttons stay at the bottom.
     layout->addStretch();
     layout->addLayout(buttons);
     // Tab runs from the word box through the check box to OK and then Cancel.
@@ -70,6 +96,8 @@
     // also serves as the window's accessible description.
     Message->setText(sjis::decode(cp932).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     setAccessibleDescription(Message->text());
+    // Only now does the label hold the text that the height has to fit.
+    fitHeight(*this);
 }
 
 std::string TWordDialog::Word() const
